A misread word that starts with a capital gives no evidence when the dictionary lists its correct spelling only in small letters. "Tbe" at the start of a sentence never supports b -> h if the dictionary has "the" but not "The". Capitalised words should support an exchange when correcting the letters after the capital gives a dictionary word in its small form. A word should still count once per exchange, and its example reading should keep the capital. The book's known words need the same treatment, so that the rates stay comparable.

forEachExchange looks for single exchanges by filling letters with the word's own bytes, opening one position to the whole alphabet and asking the dictionary for words that fit. The first position therefore stays fixed at the capital whenever a later position is open. The second part, for a letter misread at several places, builds variant and asks dictionary.contains(variant), which again keeps the capital. If the dictionary lists a word only with a small initial, neither part can find it from a capitalised scan by an exchange behind the capital.

Take "Tbe" with a dictionary that has "the" but no word beginning with "T", and an alphabet that contains h. With position 1 open, the walk asks for T, any letter, e, and finds nothing, so the exchange b -> h is not reported. With the small form "tbe", the same walk finds "the" and reports b -> h. The example should then read "The", because that is what the page should have said, so I put the original first byte back into the reading before passing it on.

"Wbicb" shows the other path. No single exchange turns "wbicb" into "which", but replacing both b's does. At present the variant is "Which", which dictionary.contains rejects if only "which" is listed. Starting from the small form, the variant is "which", and b -> h is reported once with the reading "Which".

I want the small form to be an additional attempt, not a replacement. A dictionary can list words with a capital, such as nouns or names, and those readings must still be found from the word as it stands. So the word as written goes first, with all its positions, and a capitalised word is then tried again in its small form from position 1. Simply lowering every word beforehand would lose the capitalised dictionary entries. Position 0 stays out of the second attempt because its byte there is not the one on the page, and an exchange reported from it would name the wrong scanned letter.

Leaving out position 0 affects the repeated-letter part too. In a word such as "Ababa", the small form begins with an a that was a capital A on the page. The search for the first occurrence of a letter must therefore start at the first permitted position, and the replacement must start there as well. Otherwise the later a's would be skipped, because the first a is found at position 0, or the initial would be changed along with them. With a starting position of 0, both expressions mean exactly what they mean now, so a word with a small initial gives the same reports in the same order.

The guard against repeats has to cover both attempts. Today seen lives in the function that does the search, and a second call would start with an empty list. If the dictionary has both "The" and "the", "Tbe" would then count twice for b -> h. I move that list to the outer function, which keeps the name forEachExchange and its parameters, so its callers need no change. The search itself becomes a helper that takes the starting position and may repeat a pair.

The own-word counts matter as much as the unknown ones. They measure how often an exchange leads from one dictionary word to another by chance, and they probably serve as the baseline for the page rate. If only unknown words had the extra attempt, capitalised ones would have more chances to match than the baseline allows for, and confidence would be too high. Because the attempt sits inside forEachExchange, known words get it as well, and the comment above their sample should say so. The cost is a second dictionary walk for each capitalised word in the samples.

A test should pin down that "Tbe" gives b -> h with the example reading "The" when only "the" is listed, and that "Wbicb" does the same through the repeated letter. It should also check that having both "The" and "the" in the dictionary still gives one word for the pair. A small-initial "tbe" should behave as before. Finally, a capitalised known word with a small-form neighbour should raise the own rate, which existing expectations built on capitalised words may need checking against.

@@ -19,24 +19,21 @@
 
 std::size_t pairOf(unsigned char scanned, unsigned char meant) { return scanned * 256u + meant; }
 
-// Calls found(pair, reading) once per exchange scanned -> meant that makes
-// `word` a dictionary word, at one of its positions or at all positions of
-// the scanned letter. The single exchanges come from the dictionary's
+// Calls found(pair, reading) for the exchanges scanned -> meant that make
+// `word` a dictionary word, at one of its positions from `first` on or at
+// all of those that hold the scanned letter. A pair can come repeatedly.
+// The single exchanges come from the dictionary's
 // prefix walk, with every letter allowed at the exchanged position: it
 // only follows the prefixes that dictionary words have.
 template <typename Found>
-void forEachExchange(const std::string& word, std::string_view alphabet,
-                     const Dictionary& dictionary, Found found) {
-  std::vector<std::size_t> seen;
+void forEachExchangeFrom(std::size_t first, const std::string& word, std::string_view alphabet,
+                         const Dictionary& dictionary, Found found) {
   const auto report = [&](unsigned char scanned, unsigned char meant, std::string_view reading) {
-    const std::size_t pair = pairOf(scanned, meant);
-    if (std::find(seen.begin(), seen.end(), pair) != seen.end()) return;
-    seen.push_back(pair);
-    found(pair, reading);
+    found(pairOf(scanned, meant), reading);
   };
   std::vector<std::string_view> letters(word.size());
   for (std::size_t i = 0; i < word.size(); ++i) letters[i] = std::string_view(word).substr(i, 1);
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  for (std::size_t i = first; i < word.size(); ++i) {
     letters[i] = alphabet;
     dictionary.forEachWordWithLetters(letters, [&](std::string_view reading) {
       if (reading[i] != word[i])
@@ -47,16 +44,41 @@
   }
   // A letter misread at several places: every place at once.
   std::string variant;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word.find(word[i]) != i || word.find(word[i], i + 1) == std::string::npos) continue;
+  for (std::size_t i = first; i < word.size(); ++i) {
+    if (word.find(word[i], first) != i || word.find(word[i], i + 1) == std::string::npos) continue;
     for (const char meant : alphabet) {
       if (meant == word[i]) continue;
       variant = word;
-      std::replace(variant.begin(), variant.end(), word[i], meant);
+      std::replace(variant.data() + first, variant.data() + variant.size(), word[i], meant);
       if (dictionary.contains(variant))
         report(static_cast<unsigned char>(word[i]), static_cast<unsigned char>(meant), variant);
     }
   }
+}
+
+// Calls found(pair, reading) once per exchange scanned -> meant that makes
+// `word` a dictionary word. A capitalised word is also tried in its small
+// form, with exchanges behind the capital only: "Tbe" is "The" where the
+// dictionary lists "the". The reading keeps the capital.
+template <typename Found>
+void forEachExchange(const std::string& word, std::string_view alphabet,
+                     const Dictionary& dictionary, Found found) {
+  std::vector<std::size_t> seen;
+  const auto once = [&](std::size_t pair, std::string_view reading) {
+    if (std::find(seen.begin(), seen.end(), pair) != seen.end()) return;
+    seen.push_back(pair);
+    found(pair, reading);
+  };
+  forEachExchangeFrom(0, word, alphabet, dictionary, once);
+  if (word.empty() || !isCapital(static_cast<unsigned char>(word[0]))) return;
+  std::string small = word;
+  small[0] = static_cast<char>(smallLetterOf(static_cast<unsigned char>(word[0])));
+  forEachExchangeFrom(1, small, alphabet, dictionary,
+                      [&](std::size_t pair, std::string_view reading) {
+                        std::string capitalised(reading);
+                        capitalised[0] = word[0];
+                        once(pair, capitalised);
+                      });
 }
 
 void countHeldLetters(const std::string& word, std::array<std::int64_t, 256>& holding) {
@@ -135,7 +157,8 @@
   }
 
   // The neighbourhood of the dictionary's own words, on an even sample of
-  // the known words of the book.
+  // the known words of the book. Capitalised ones are tried in their small
+  // form too, as the unknown words are, so that the rates compare.
   std::vector<std::int64_t> own(kPairs, 0);
   std::array<std::int64_t, 256> ownHolding{};
   const std::size_t step = known.size() / kOwnSample + 1;
